The fuzz target for the registry hive reader claims that a hive reads back to the same hive, but it compares only the two written texts. A value that the writer leaves out is missing from both texts, so the loss goes unnoticed. After a key is deleted, nothing checks that unrelated keys survive either. The target should compare the hives themselves, by key and by value, after the first write and again after the deletion. It should also confirm that a deleted key, once made again, starts out empty. The meaning of the input bytes must not change, so that saved inputs stay useful.

CheckHive parses the text, serializes the hive, parses the result as `again`, and aborts when `again->Serialize()` differs from `written`. This proves that the written form is stable. It does not prove that the written form is complete, because the hive that came from the input is never compared with `again`. The comment at the top promises that the text "reads to the same hive", which is a stronger claim than the check supports.

A small input shows the gap. Take a hive with the key `A` and one value `V` of `dword:00000007`, and suppose that Serialize skipped that value. Then `written` would hold `A` without `V`, `again` would parse to the same reduced hive, and both texts would match, so the present check passes. With a direct comparison, `A` has one value in `hive` and none in `again`, and the target aborts.

The deletion step has a similar gap. The present lines check that the erased key is gone, that it has no subkeys, that the text has not grown and that the shorter text is stable. All of this also holds when Erase removes too much. Take a hive with the keys `A` and `AB` and a choice of 1: `pick` is 1 % 3, so `erased` is `A`. If Erase matched on the bare prefix `A`, it would take `AB` with it and every present check would still pass. The hive keys its map by lower-case path, so this kind of neighbour mistake is a realistic one to guard against.

I want one comparison that serves all three points: `again` against the parsed hive, the hive after the deletion against its earlier state, and the reread hive against the shortened one. HoldsKeys does this. It walks a hive with CollectKeys, requires the listed paths to equal an expected list, and then compares the values of the root and of each listed key with those in a second hive. Because the paths are compared as strings, a change in the case of a key name is caught too. The root needs its own comparison because CollectKeys gives only the keys below the path it starts from.

An equality operator on Hive would be the other obvious way, but it belongs in the hive's header, and the program itself probably has no need for it. RegistryValue has no equality operator either, so SameValues compares the name, the type and the data bytes. It uses the four-iterator form of `std::equal`, so a different number of values counts as a difference. The values sit in a map ordered by lower-case name, so both sides are walked in the same order.

For the state before the deletion I do not need a copy of the hive. Once `again` has been shown to hold the same keys and values, it can stand as the reference while `hive` is changed. The expected survivors are the collected keys except `erased` itself and the paths that start with `erased` followed by a backslash. The backslash matters: with `A` erased, `A\C` is dropped from the expectation, while `AB` stays in it. An exact prefix test is enough despite case-insensitive lookup, because CollectKeys builds each child path from the very string of its parent. The walk order of the survivors does not change when other keys disappear, so comparing the vectors directly is sound.

Deleting the root is a separate case. The present code says that it empties the hive, and there `kept` stays empty. I do not compare that hive with `again`, since the root's own values may rightly differ afterwards. The reread hive is still compared with the emptied one, so the written form of an empty hive is covered as well.

The last step makes the erased key again and checks that it is found. I extend it to require that the key has no values and no subkeys, since nothing has been put into it since the deletion. This would catch an Erase that only hides a key and brings its old contents back on Create. The call to Create stays exactly where it is, after the shortened hive has been written and compared.

The choice byte keeps its meaning, so an existing input still selects the same reader and the same key. The cost is a few more walks over the keys for each input, which should be acceptable at fuzzing sizes. The new checks rest on Serialize being lossless for every value type, including odd ones such as a text without its terminating NUL. The documented file form provides a numbered hex form for other types, so this probably holds, but a run over the saved inputs still has to confirm it. Inputs worth keeping are one with values of several types, one with `A`, `AB` and `A\C` where `A` is deleted, and one where the root is deleted.

@@ -4,9 +4,11 @@
 // hive, in its other bits the key the registry then deletes, for a string
 // table in bit 1 whether the caller asks why a table is refused; the rest
 // is the file. A hive that reads must write back to a text that reads to the
-// same hive; every key it lists below another must be found by its path;
-// with a key deleted (and its subkeys) it must still write and read back,
+// same hive, compared key by key and value by value; every key it lists below
+// another must be found by its path; with a key deleted (and its subkeys) it
+// must keep the other keys with their values, and still write and read back,
 // without the key. A string table that reads must give well-formed blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,29 @@
   }
 }
 
+// Whether the key `path` exists in both hives with the same values.
+bool SameValues(const Hive& a, const Hive& b, const std::string& path) {
+  const auto* x = a.Find(path);
+  const auto* y = b.Find(path);
+  if (!x || !y) return false;
+  return std::equal(x->values.begin(), x->values.end(), y->values.begin(), y->values.end(),
+                    [](const auto& v, const auto& w) {
+                      return v.second.name == w.second.name && v.second.value.type == w.second.value.type &&
+                             v.second.value.data == w.second.value.data;
+                    });
+}
+
+// Whether `hive` has exactly the keys `keys` below its root, and they and
+// the root have the values they have in `reference`.
+bool HoldsKeys(const Hive& hive, const Hive& reference, const std::vector<std::string>& keys) {
+  std::vector<std::string> listed;
+  CollectKeys(hive, "", listed);
+  if (listed != keys || !SameValues(hive, reference, "")) return false;
+  for (const std::string& key : keys)
+    if (!SameValues(hive, reference, key)) return false;
+  return true;
+}
+
 void CheckHive(std::string_view text, std::uint8_t choice) {
   auto hive = Hive::Parse(text);
   if (!hive) return;
@@ -40,6 +65,8 @@
 
   std::vector<std::string> keys;
   CollectKeys(*hive, "", keys);
+  // Equal texts do not show what the writer left out of both.
+  if (!HoldsKeys(*again, *hive, keys)) std::abort();
   // The key to delete: one of the keys, or (choice 0) the root, which
   // empties the hive.
   const std::size_t pick = choice % (keys.size() + 1);
@@ -47,11 +74,21 @@
   hive->Erase(erased);
   if (!erased.empty() && (hive->Find(erased) || !hive->Subkeys(erased).empty())) std::abort();
   if (erased.empty() && !hive->Subkeys("").empty()) std::abort();
+  // The keys neither deleted nor below the deleted one stay as they were;
+  // `again` still holds the hive from before.
+  std::vector<std::string> kept;
+  for (const std::string& key : keys)
+    if (!erased.empty() && key != erased && !key.starts_with(erased + '\\')) kept.push_back(key);
+  if (!erased.empty() && !HoldsKeys(*hive, *again, kept)) std::abort();
   const std::string shorter = hive->Serialize();
   auto reread = Hive::Parse(shorter);
   if (shorter.size() > written.size() || !reread || reread->Serialize() != shorter) std::abort();
-  // A key made again where it was deleted is found again.
-  if (!erased.empty() && (!hive->Create(erased) || !hive->Find(erased))) std::abort();
+  if (!HoldsKeys(*reread, *hive, kept)) std::abort();
+  // A key made again where it was deleted is found again, and is empty.
+  if (!erased.empty()) {
+    if (!hive->Create(erased) || !hive->Find(erased)) std::abort();
+    if (!hive->Find(erased)->values.empty() || !hive->Subkeys(erased).empty()) std::abort();
+  }
 }
 
 void CheckStringTable(std::string_view text, bool withError) {
